The dataio seeds from make_seeds hold each record only at its default value. For the records that carry arrays or text, that means counts of zero and empty strings, so the fuzzer starts without one input that gets past a count into the elements. It has to discover a matching count and payload by itself.

Please also give the records that hold arrays or text a seed with some data in them, with counts and elements that agree. The existing default seeds should keep their names and contents, and records without such fields should not get a second, identical file.

dataioSeeds writes one file per entry of RECORDS: a budget byte of 0, the opcode byte, and whatever the writer puts down for a default-constructed value. For fixed-size records such as ColorRGB or Matrix that is a complete example of the layout. For GroupRecord, MeshRecord or KeyframeSequenceRecord it is only the part before the interesting bytes, because every Vector in a default value is empty.

Group shows the gap. Its opcode is 21 in the order of RECORDS, so record_21 holds 0, 21 and a four-byte count of zero, six bytes in all. A reader given this takes the count and stops. To reach the elements, a mutation has to raise the count and also append four bytes per element, since DataIO checks an array's whole size against the budget and the stream before it reads any of it. A raised count alone ends in an IOException. Mesh and keyframe sequences are harder still, because several arrays have to fit their counts at once.

So I want a second value per record, with its arrays and text filled. The records are plain structs with default member values, so a set of overloads, fillIn, can set their fields directly. A catch-all template leaves any other record alone, and a second template handles the bare Vector entries of RECORDS. I keep the overloads together, mostly one line each, with clang-format switched off around them as Records.h does for its own table.

The alternative is to write the filled bytes by hand, or to take bodies from the m3gbytes helpers. The bodies there begin with an Object3D or node block, which the class records in DataIO leave out, so they would need cutting. Hand-written bytes would also repeat the layout that the writer already knows. Going through DataIO keeps the seeds tied to the writer, which is how the default ones are made.

The values must be consistent, because some records store a count apart from the array it describes. MeshRecord gets submeshCount 2 with two index buffers and two appearances. VertexArrayRecord has three components by default, so two vertices need six shortValues. The keyframe sequence uses encoding 1, because encodings 1 and 2 are the ones that also store a bias and a scale per component. With two components and two keyframes it needs two of each, two times and four byteValues. The image gets format 100 with a four-byte palette and four pixels for its 2 by 2 size.

The lambda behind SEED takes a flag now: it makes the default value, fills it when asked, and writes it. The loop runs both forms of each opcode through a fresh stream and collects the bytes in a string. The default form goes to record_ plus the opcode as before, with the same two leading bytes and the same value. The filled form goes to filled_ plus the opcode, so no existing name changes its meaning.

Records without arrays or text would give the same bytes twice. I could have fillIn report whether it did anything, but comparing the two byte strings is simpler, and it also looks at what really reaches the file. For ColorRGB, opcode 1, both forms are 0, 1, 0, 0, 0, so only record_1 appears. For String, opcode 0, the default is three zero bytes, while the filled form is 0, 0, the four letters of "seed" and a closing 0, seven bytes, and it goes to filled_0. For Group, filled_21 is 0, 21, the count 2 and two indices of value 2, fourteen bytes.

The object indices in these records point at nothing, which is fine here: DataIO reads them as plain numbers, and resolving them is the loader's work. Optional parts that hang on a flag or a mode, such as the component transform or the camera's four parameters, are a different matter from arrays and text, and I leave them at their defaults. The comment above dataioSeeds speaks of the default value and one file per record, and the one at the top only of the records as DataIO writes them, so both have to mention the filled form.

A check of the result should read each filled_ file back through the matching DataIO reader and find that it consumes the whole record without an IOException. That would catch a count that disagrees with its array. It should also confirm that the record_ files are byte for byte what they are today. Whatever collects the dataio folder probably takes every file in it, but that still has to be checked in the build scripts.

@@ -1,6 +1,8 @@
 // make_seeds <folder>: the seeds of the targets without files of their own (the
 // PNG one has the PNG suite): <folder>/dataio, the records of Records.h as
-// DataIO writes them, and <folder>/m3g, scenes from the tests' M3G builder.
+// DataIO writes them, at their default values and, where they hold arrays or
+// text, with some data in them, and <folder>/m3g, scenes from the tests' M3G
+// builder.
 #include "Records.h"
 #include "FuzzEngine.h"
 #include "core/DataIO.h"
@@ -23,21 +25,65 @@
     }
 }
 
-typedef void (*Record)(core::DataIO&);
+// Puts a few elements into the arrays and text of a record, its counts agreeing
+// with them; a record without any stays as it is. Object indices are only
+// numbers to DataIO, so they need not lead anywhere.
+template <typename T> void fillIn(T&) {}
+template <typename T> void fillIn(core::Vector<T>& v) { v.resize(3, T(1)); }
+// clang-format off
+void fillIn(core::String& v) { v = "seed"; }
+void fillIn(core::M3GHeader& v) { v.authoringField = "seed"; }
+void fillIn(core::Object3DBlock& v) {
+    v.animationTracks.resize(2, 2); v.parameters.resize(1); v.parameters[0].value.resize(3, 1);
+}
+void fillIn(core::AppearanceRecord& v) { v.textures.resize(2, 2); }
+void fillIn(core::GroupRecord& v) { v.children.resize(2, 2); }
+void fillIn(core::Image2DRecord& v) { // palettised: one RGBA entry, 2 x 2 pixels
+    v.format = 100; v.width = v.height = 2; v.palette.resize(4, 255); v.pixels.resize(4, 0);
+}
+void fillIn(core::TriangleStripArrayRecord& v) { v.indices.resize(3, 1); v.stripLengths.resize(1, 3); }
+void fillIn(core::MeshRecord& v) {
+    v.submeshCount = 2; v.indexBuffers.resize(2, 4); v.appearances.resize(2, 5);
+}
+void fillIn(core::MorphingMeshRecord& v) { v.morphTargets.resize(2, 3); v.initialWeights.resize(2, 0.5f); }
+void fillIn(core::SkinnedMeshRecord& v) {
+    v.transformReferenceCount = 2; v.bones.resize(2, core::BoneReference());
+}
+void fillIn(core::KeyframeSequenceRecord& v) { // bytes, with a bias and a scale per component
+    v.encoding = 1; v.componentCount = v.keyframeCount = 2; v.times.resize(2, 1);
+    v.vectorBias.resize(2, 0.5f); v.vectorScale.resize(2, 2.0f); v.byteValues.resize(4, 128);
+}
+void fillIn(core::VertexArrayRecord& v) { v.vertexCount = 2; v.shortValues.resize(6, 100); }
+void fillIn(core::VertexBufferRecord& v) { v.texCoords.resize(2, core::TexCoordRecord()); }
+// clang-format on
+
+typedef void (*Record)(core::DataIO&, bool filled);
 
 // The budget byte, an opcode byte (fuzz_dataio's order) and the record as its
-// writer puts down its default value, one file per record.
+// writer puts it down: record_<opcode> with the default value and, for records
+// with arrays or text, filled_<opcode> with some data in them.
 void dataioSeeds(const std::string& dir) {
-#define SEED(Type, Name) [](core::DataIO& w) { w.write##Name(core::Type()); },
+#define SEED(Type, Name)                 \
+    [](core::DataIO& w, bool filled) {   \
+        core::Type v = core::Type();     \
+        if (filled) fillIn(v);           \
+        w.write##Name(v);                \
+    },
     const Record records[] = {RECORDS(SEED)};
 #undef SEED
     for (unsigned char op = 0; op < sizeof records / sizeof records[0]; ++op) {
-        core::Ref<core::MemoryStream> one = M3D_NEW core::MemoryStream();
-        core::Ref<core::DataIO> w = M3D_NEW core::DataIO(one.get(), 0);
-        w->writeByte(0); // budget: every byte
-        w->writeByte(op);
-        records[op](*w);
-        writeFile(dir + "/record_" + std::to_string(op), one->data(), (size_t)one->size());
+        std::string plain;
+        for (bool filled : {false, true}) {
+            core::Ref<core::MemoryStream> one = M3D_NEW core::MemoryStream();
+            core::Ref<core::DataIO> w = M3D_NEW core::DataIO(one.get(), 0);
+            w->writeByte(0); // budget: every byte
+            w->writeByte(op);
+            records[op](*w, filled);
+            const std::string seed((const char*)one->data(), (size_t)one->size());
+            if (filled && seed == plain) continue; // nothing to fill
+            writeFile(dir + (filled ? "/filled_" : "/record_") + std::to_string(op), seed.data(), seed.size());
+            plain = seed;
+        }
     }
 }
 
